The test that mixes failing and succeeding writes in one group covers too few kinds of write. Its refusals are a taken session key and an update based on a stale read. `StorageConflict` is also documented for a new object's id and for an identity registered meanwhile, and neither is tried beside other writers. No guarded update is expected to succeed either, so a backend that refused them all would pass. Please cover these three cases on both storages, check what the rows hold afterwards, and have a round's writers begin together so that their writes are likelier to share a group.

The `cases` table has four entries. "taken key" and "stale read" must conflict, while "new object" and "new session" must be kept. Each round runs every entry on its own thread, so the table decides which outcomes can meet in one group commit. `StorageConflict` is documented more widely than that: it covers a new object's id that is taken, an identity registered meanwhile, and a guarded update whose row is no longer as read. Only the last of these is in the table, next to the session key.

The guarded update also has a one-sided check. "stale read" calls `UpdateObjectIf(update, stale)` and expects a refusal, and no entry expects `UpdateObjectIf` to succeed. Suppose a backend took the result of one guarded update for that of its neighbour in the group, or simply refused them all. The present four entries would still give conflict counts of 1, 1, 0 and 0, exactly as expected.

I therefore add three entries to the same table instead of writing separate tests. The point of this test is that different outcomes stand side by side in one round, and a test with only account inserts would lose that. The table already carries a name, a `fails` flag and a `write` function, so the new writes fit without a change to `Case`.

For the taken object id, the write is `InsertObjectAs(stale)`, because that id is in the database before the rounds begin. `stale` describes version 1, while the final check expects the row at version 2. If an insert replaced the row instead of being refused, the version would fall back to 1 and that check would fail, in addition to the missing conflict.

For the identity, I register one `Account` before the rounds and let every round offer a `rival` with the same `anonHash`. The two accounts name the same two objects in swapped roles. The ids therefore belong to real rows, which avoids relying on whether a backend checks them, and the final look-up can still tell which account was kept. `InsertAccount` may report its conflict only with the next statement or at the commit. That is fine here, because the surrounding `Transaction` call throws in either case.

The successful guarded update needs a row that moves forward once a round. I keep its successive states in a vector: `states[round]` is what the row holds before the round, and `states[round + 1]` is what the round writes. In round 0 the row goes from version 1 with `{"turn":1}` to version 2 with `{"turn":2}`, and after the third round it is at version 4 with `{"turn":4}`. Only one thread touches this object, so a refusal can never be legitimate. With a backend that refuses every guarded update, "current read" gives a conflict count of 1 where 0 is expected, and the row stays at version 1 where round 0 expects 2.

The writers also start unevenly today. Each thread acquires its connection and goes straight into its transaction, so an early thread can be finished before a later one exists. The file already includes `<latch>`, so a latch per round is the natural tool. I let each thread acquire its connection first and then wait, which keeps the time spent on the pool out of the spread. This does not guarantee that a group forms, since that remains the backend's decision, but it makes overlap much more likely.

Waiting on a latch while holding a connection has a cost: every writer must be able to hold one at once. Seven writers fit into the pool of eight that `Open(8)` asks for, but a table that outgrew the pool would leave a thread without a connection until `StorageBusy`, while the others wait at the latch. An assertion comparing the number of cases with `Pool().size` turns that into a readable failure before any thread starts. The comment on the pool size speaks of four writer threads, so it has to change as well.

The checks should pin down stored rows as well as exceptions. After each round I read the moving object and compare both its version and its data with the next state, because a version alone would not show that the data was written with it. After the last round I check that the identity still leads to the first account's two ids. I assert that each of these reads found something before I look inside, so a missing row gives a failed check and not an access to an empty optional.

The two existing refusals keep their arguments, and the two existing inserts keep theirs. The entries that must conflict can still be repeated without new input, because a refused write leaves nothing behind. The entries that must succeed need fresh input each round: a new object, a new token, or now the next state.

@@ -49,7 +49,8 @@
 KESTRIX_ALL_STORAGES(ConcurrentWriteTest);
 
 TEST_P(ConcurrentWriteTest, AWriteThatFailsInAGroupLeavesTheOthersKeptAndKeepsNothingOfItself) {
-    // Eight connections are enough for the four writer threads to hold one each at the same time.
+    // Eight connections are enough for the writer threads, one for each case below, to hold one
+    // each at the same time.
     auto database = Open(8);
     StoredObject stale = Game(1);
     {
@@ -68,29 +69,55 @@
         std::function<void(Connection&, int round)> write;
     };
     std::vector<StoredObject> fresh;  // one new object a round
-    for (int round = 0; round < 3; ++round) fresh.push_back(Game(1));
+    // One object's successive states: the row holds states[round] before a round, and the round
+    // replaces it with states[round + 1].
+    std::vector<StoredObject> states{Game(1)};
+    for (int round = 0; round < 3; ++round) {
+        fresh.push_back(Game(1));
+        StoredObject next = states.back();
+        ++next.version;
+        next.data = R"({"turn":)" + std::to_string(next.version) + "}";
+        states.push_back(next);
+    }
+    // Two accounts for one identity. They name the same objects in swapped roles, so a look-up
+    // tells which of them was kept.
+    const Account registered{"registered", stale.id, states.front().id};
+    const Account rival{"registered", states.front().id, stale.id};
+    database->Acquire()->Transaction([&](Connection& tx) {
+        tx.InsertObjectAs(states.front());
+        tx.InsertAccount(registered);
+    });
     StoredObject update = stale;
     update.version = 3;
-    // Two writes that must conflict and two that must not, run side by side in each round. The
+    // Four writes that must conflict and three that must not, run side by side in each round. The
     // failing ones can be repeated because they never change anything, while the others need a new
-    // object or a new token each round.
+    // object, a new token or the next state each round.
     const Case cases[] = {
         {"taken key", true, [](Connection& tx, int) { tx.InsertSession("taken", 2, 2); }},
+        {"taken object id", true, [&](Connection& tx, int) { tx.InsertObjectAs(stale); }},
+        {"taken identity", true, [&](Connection& tx, int) { tx.InsertAccount(rival); }},
         {"stale read", true, [&](Connection& tx, int) { tx.UpdateObjectIf(update, stale); }},
+        {"current read", false,
+         [&](Connection& tx, int round) { tx.UpdateObjectIf(states[round + 1], states[round]); }},
         {"new object", false, [&](Connection& tx, int round) { tx.InsertObjectAs(fresh[round]); }},
         {"new session", false,
          [](Connection& tx, int round) { tx.InsertSession("new" + std::to_string(round), 3, 3); }},
     };
+    // The writers of a round wait for each other while each holds a connection.
+    ASSERT_LE(std::size(cases), database->Pool().size);
     // Rounds of concurrent writes, so that groups form.
     for (int round = 0; round < static_cast<int>(fresh.size()); ++round) {
         std::vector<std::thread> threads;
         // Each thread writes only its own element, so no lock is needed.
         std::vector<int> conflicts(std::size(cases), 0);
+        std::latch start(std::ssize(cases));
         for (size_t c = 0; c < std::size(cases); ++c) {
             // `c` is copied because the loop changes it while the threads run. `round` may be
             // captured by reference, as the threads are joined before it changes.
             threads.emplace_back([&, c] {
                 auto lease = database->Acquire();
+                // All writers begin together, so that their writes are likely to share a group.
+                start.arrive_and_wait();
                 try {
                     lease->Transaction([&](Connection& tx) {
                         // This setting is written before the write under test. If that write
@@ -119,10 +146,19 @@
         }
         EXPECT_EQ(lease->GetObject(fresh[round].id)->data, fresh[round].data);
         EXPECT_EQ(lease->FindSession("new" + std::to_string(round))->userId, 3);
+        // The update based on a current read arrived whole, beside the one that was refused.
+        auto current = lease->GetObject(states.front().id);
+        ASSERT_TRUE(current.has_value()) << "round " << round;
+        EXPECT_EQ(current->version, states[round + 1].version) << "round " << round;
+        EXPECT_EQ(current->data, states[round + 1].data) << "round " << round;
     }
     auto lease = database->Acquire();
-    // After three rounds of attempts, the row is still at version 2 and the session still belongs
-    // to user 1.
+    // After three rounds of attempts, the identity still leads to the account registered first,
+    // the row is still at version 2 and the session still belongs to user 1.
+    auto account = lease->FindAccount(registered.anonHash);
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(account->appUserId, registered.appUserId);
+    EXPECT_EQ(account->userDataId, registered.userDataId);
     EXPECT_EQ(lease->GetObject(stale.id)->version, 2);
     EXPECT_EQ(lease->FindSession("taken")->userId, 1);
 }
